Random-access CP/M programs can leave parts of a file unwritten, and the directory then has no block for those parts. Today such a gap is dropped when the file is extracted, so later data moves toward the start and the file comes out shorter than its listed size. Data after a gap should land at the offset its directory entry gives. The gap should read as zero bytes, and the file's block list should show it as block 0. Files without gaps must extract exactly as before, as must files whose entries contradict each other.

The reading side has two steps. ReadDirectory collects the entries of a file, sorts them by extent number and builds one list of block numbers, and ReadDiskFile walks that list and copies one block after another. The list is the only thing that tells ReadDiskFile where data belongs, so any position lost while building it is lost for good.

It is lost in the loop that joins the entries. That loop appends a block number only when it is not 0, so a 0 between two used slots disappears and the next block takes its place. The extent number is used for sorting and for the size, but never for placing blocks. An entry that is missing altogether therefore disappears in the same way as an empty slot.

Take a 4 KB image and a file with one entry: EX 0, RC 96, and slots 2, 0, 5 followed by zeros. The size is 96 * 128 = 12288 bytes. The present loop builds the list 2, 5, and ReadDiskFile returns 8192 bytes with block 5 at offset 4096. Block 5 sits in the third slot, so it belongs at offset 8192. With the new code the list is 2, 0, 5, and the result is 12288 bytes with zeros from 4096 to 8191.

A missing entry shows the same fault on a larger scale. Suppose the only entry has EX 4, RC 35 and blocks 7 and 8. The size comes out as (4 * 128 + 35) * 128 = 70016, yet today the file is 8192 bytes long and starts with block 7. An entry of 16 slots covers four logical extents at this block size, so extent 4 starts at slot 16, which is offset 65536. The new list has sixteen zeros before 7 and 8. Block 7 then lands at 65536, block 8 gives its first 384 bytes at 69632, and the length is 70016.

The gap has to travel from one function to the other, and the only carrier is Blocks in TDiskFile. I use block number 0 for it, because block 0 is the start of the directory and the present loop already treats it as "no block". A separate list of offsets would need a new member in the header, and this representation needs none. A caller that counts the elements of Blocks will now count gaps too, so whatever the listing tool does with Blocks still has to be checked.

Placing an entry requires knowing how many logical extents it covers. With all 16 slots in use that is 16 * BlockSize / 16384, which gives 4 for 4 KB blocks and 2 for 2 KB blocks. Some foreign disks probably use fewer extents per entry and leave the upper slots empty. If I assumed the full span there, extents 0 and 1 of a dense file on a 2 KB disk would both claim the first place.

So the span is worked out for each file from its own entries. ExtentsPerEntry starts with the full span and halves it until EntriesCover accepts it. A span is accepted when no two entries claim the same place and no block number lies in a slot beyond those the span uses. In the 2 KB example, with eight blocks in extent 0 and three in extent 1, span 2 fails and span 1 gives eight slots per entry. The list has the same eleven blocks as today.

If no span fits, the entries contradict each other, for example when two of them carry the same extent number. I do not want to guess a layout for those, nor refuse a file that can be read today. FileBlocks then joins the nonzero block numbers in sorted order, exactly as the present loop does.

The same fallback covers extent numbers of 512 and above. EX and S2 together can encode numbers up to 2047, which would mean a file of 32 MB, while CP/M 2.2 files end at 8 MB. Without this limit, one damaged entry would turn a small file into a huge run of zeros on the host. With it, such an entry is still read as it is now.

Zeros at the end of the list are a different matter from zeros in the middle. Most entries have unused slots after the last block, and an empty file has nothing but zeros. FileBlocks removes trailing gaps, so the list of a dense file is identical to the present one and an empty file still has no blocks. A file whose size claims more than its last block also still comes out short, as it does today.

In ReadDiskFile the position in the file can no longer be taken from bytes.size() alone, so I count it in done. A gap only advances done, and the zeros are written when the next real block is copied. This matters when that next block lies outside the buffer: the loop stops there, and the result ends with the last real data instead of a tail of invented zeros. For a dense list the resize before each copy changes nothing, because done already equals the length.

Zero is the right filler because host file systems return zeros for unwritten ranges of sparse files. The 0xE5 byte marks unused space on a formatted disk, and in an extracted file it would look like data.

One ambiguity remains. If a disk uses a smaller span and a file has lost its first entry, the remaining entry may also fit the full span, and the gap in front is then measured too short or not at all. A single entry carries no information that settles this. The result is no worse than the present one, which ignores the leading gap in every case.

Tests should pin both examples above, checking Blocks, the length and the offset of the data after the gap. They should also cover the 2 KB file with one extent per entry, two entries with equal extent numbers, and an extent number of 512 or more, each expecting the list that is produced today. A gap followed by a block outside the buffer should end at the last real data. Finally, a 70,000-byte file that is packed and read back should still give 70016 bytes and a list without zeros.

@@ -3,14 +3,17 @@
  * entries back into file contents. On the writing side, AddHostFile checks name and space first,
  * then copies the data to the next free block and describes it in one or more entries; the running
  * block and entry counters make each file follow the one before. On the reading side,
- * ReadDirectory gathers the entries of each file, orders them by extent and joins their block
- * numbers into one list, which ReadDiskFile then follows. Sizes read back are whole 128-byte
- * records, since the entries hold no byte count.
+ * ReadDirectory gathers the entries of each file, orders them by extent and puts their block
+ * numbers into one list, each at the place its extent number and slot give; ReadDiskFile then
+ * follows that list. A place without a block is a gap that no program ever wrote; it stays in the
+ * list as block 0 and reads as zero bytes. Sizes read back are whole 128-byte records, since the
+ * entries hold no byte count.
  */
 #include "disk/DiskDirectory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace nb {
@@ -23,12 +26,95 @@
 // records.
 constexpr int64_t EntrySpan = BlocksPerEntry * PackBlockSize;
 constexpr int Record = 128;
+constexpr int64_t ExtentBytes = 128 * Record;
+// A CP/M 2.2 file ends at 8 MB, which is 512 logical extents. A higher extent number comes from a
+// damaged entry and gives no place in a file.
+constexpr int MaxExtents = 512;
+// Block 0 is the directory and never belongs to a file, so a slot holding 0 has no block.
+constexpr int Gap = 0;
 
 std::string Upper(std::string Text)
 {
     for (char& c : Text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return Text;
+}
+
+// What one directory entry says about its file's data.
+struct TExtent {
+    int Number;   // of the last logical extent in the entry
+    int Records;  // in that extent
+    std::span<const uint8_t> Blocks;
+};
+
+TExtent ParseExtent(std::span<const uint8_t> Entry)
+{
+    // The extent number is spread over EX (low 5 bits) and S2: EX 2 with S2 1 gives 34. Record
+    // counts above 128 are clipped to a full extent.
+    return {(Entry[12] & 0x1F) + 32 * (Entry[14] & 0x3F), std::min<int>(Entry[15], Record),
+            Entry.subspan(16, BlocksPerEntry)};
+}
+
+// The block slots that an entry covering Extents logical extents uses.
+int SlotsFor(int Extents, int64_t BlockSize)
+{
+    return static_cast<int>(Extents * ExtentBytes / BlockSize);
+}
+
+// Whether the entries in List, sorted by extent, agree with entries of Extents logical extents
+// each: no two of them claim the same place, and no block lies in a slot past the first Slots.
+bool EntriesCover(std::span<const TExtent> List, int Extents, int Slots)
+{
+    int previous = -1;
+    for (const TExtent& e : List) {
+        const int place = e.Number / Extents;
+        if (place == previous)
+            return false;
+        previous = place;
+        if (std::ranges::any_of(e.Blocks.subspan(Slots), [](uint8_t Block) { return Block != Gap; }))
+            return false;
+    }
+    return true;
+}
+
+// The logical extents that each entry in List covers, or 0 when the entries contradict each other.
+int ExtentsPerEntry(std::span<const TExtent> List, int64_t BlockSize)
+{
+    if (List.back().Number >= MaxExtents)
+        return 0;
+    // With all 16 slots in use an entry covers four extents of 4 KB blocks or two of 2 KB blocks.
+    // A disk may also cover fewer and leave the upper slots empty, so smaller spans are tried too.
+    for (int n = static_cast<int>(BlocksPerEntry * BlockSize / ExtentBytes); n > 0; n /= 2)
+        if (EntriesCover(List, n, SlotsFor(n, BlockSize)))
+            return n;
+    return 0;
+}
+
+// The block list of a file from its entries, which must be sorted by extent. Gaps between blocks
+// keep their places; those after the last block are dropped.
+std::vector<int> FileBlocks(std::span<const TExtent> List, int64_t BlockSize)
+{
+    std::vector<int> blocks;
+    const int extents = ExtentsPerEntry(List, BlockSize);
+    if (extents == 0) {
+        // Nothing reliable says where the blocks belong, so they are only joined in order.
+        for (const TExtent& e : List)
+            for (uint8_t block : e.Blocks)
+                if (block != Gap)
+                    blocks.push_back(block);
+        return blocks;
+    }
+    const int slots = SlotsFor(extents, BlockSize);
+    for (const TExtent& e : List) {
+        // Places rise from entry to entry, so this only ever lengthens the list. With four extents
+        // per entry, extent 4 starts at slot 16 even when no entry came before it.
+        blocks.resize(static_cast<std::size_t>(e.Number / extents * slots), Gap);
+        const auto used = e.Blocks.first(slots);
+        blocks.insert(blocks.end(), used.begin(), used.end());
+    }
+    while (!blocks.empty() && blocks.back() == Gap)
+        blocks.pop_back();
+    return blocks;
 }
 
 // Name or type bytes of an entry: attribute bits (bit 7) cleared, spaces trimmed.
@@ -133,7 +219,7 @@
         }
         const auto entry = FBuffer.subspan(FGeometry.DirectoryOffset() + FEntries * DirEntryBytes, DirEntryBytes);
         // Zeroing replaces the 0xE5 of an unused entry with user 0 and leaves the block slots past
-        // the file's end at 0, which ReadDirectory skips.
+        // the file's end at 0, which ReadDirectory drops from the end of the block list.
         std::ranges::fill(entry, 0);
         std::ranges::copy(entryName, entry.begin() + 1);
         entry[12] = static_cast<uint8_t>(ex);
@@ -150,11 +236,6 @@
 std::vector<TDiskFile> ReadDirectory(std::span<const uint8_t> Buffer, const TDiskGeometry& Geometry,
                                      bool AllowEmpty)
 {
-    struct TExtent {
-        int Number;
-        int Records;
-        std::span<const uint8_t> Blocks;
-    };
     std::vector<TDiskFile> files;
     std::map<std::tuple<int, std::string, std::string>, std::vector<TExtent>> extents;
     const int64_t directory = Geometry.BlockOffset(0);
@@ -185,10 +266,7 @@
             file.Name = name;
             file.Type = type;
         }
-        // The extent number is spread over EX (low 5 bits) and S2: EX 2 with S2 1 gives 34. Record
-        // counts above 128 are clipped to a full extent.
-        list.push_back({(entry[12] & 0x1F) + 32 * (entry[14] & 0x3F), std::min<int>(entry[15], Record),
-                        entry.subspan(16, 16)});
+        list.push_back(ParseExtent(entry));
     }
     if (files.empty() && !AllowEmpty)
         throw TInvalidImage();
@@ -198,10 +276,7 @@
         // Entries of one file can lie in the directory in any order, and both the block list and
         // the size below depend on the last extent coming last.
         std::ranges::stable_sort(list, {}, &TExtent::Number);
-        for (const TExtent& e : list)
-            for (uint8_t block : e.Blocks)
-                if (block != 0)
-                    file.Blocks.push_back(block);
+        file.Blocks = FileBlocks(list, Geometry.BlockSize());
         file.Extents = static_cast<int>(list.size());
         // With last extent 4 and 35 records this is (4 * 128 + 35) * 128 = 70016, so a file packed
         // from 70,000 bytes comes back 16 bytes longer.
@@ -215,16 +290,23 @@
 {
     const int64_t end = std::min<int64_t>(static_cast<int64_t>(Buffer.size()), DriveBytes);
     std::vector<uint8_t> bytes;
+    int64_t done = 0;  // position in the file, gaps included
     for (int block : File.Blocks) {
-        const int64_t want = File.Size - static_cast<int64_t>(bytes.size());
+        const int64_t want = File.Size - done;
         if (want <= 0)
             break;
-        const int64_t at = Geometry.BlockOffset(block);
         // The last block is cut to what the size still asks for.
         const int64_t n = std::min(want, Geometry.BlockSize());
-        if (at + n > end)
-            break;
-        bytes.insert(bytes.end(), Buffer.begin() + at, Buffer.begin() + at + n);
+        if (block != Gap) {
+            const int64_t at = Geometry.BlockOffset(block);
+            if (at + n > end)
+                break;
+            // Gaps passed since the last block become zero bytes only here, so a file that ends
+            // early ends with data from the disk.
+            bytes.resize(static_cast<std::size_t>(done));
+            bytes.insert(bytes.end(), Buffer.begin() + at, Buffer.begin() + at + n);
+        }
+        done += n;
     }
     return bytes;
 }
